Deleting, inserting, duplicating and reordering pages each do the page label bookkeeping by hand: read the labels first, work out which old page ends up where, and write the labels back afterwards. The new sequence is built in a different way each time, with a bare -1 standing for a new page. Reordering also carries its own version of the flat page tree rebuild that the page rearranging code already offers. Please give the bookkeeping one home that all four operations use, and have reordering rely on the shared rebuild. Results, labels and error messages must stay as they are.

Four operations in this code change the page sequence: delete_pages, insert_blank_after, duplicate_page and reorder_pages. Each of them has to carry the page labels along, and each follows the same protocol. It calls page_labels before the page tree changes, makes the change, and then calls relabel_pages with the old labels and a vector that gives, for each new position, the old index of the page there.

That protocol is not written down in one place. delete_pages fills a vector called kept in a loop, insert_blank_after and duplicate_page go through with_page_at, and reorder_pages passes its order argument straight through. The results are correct today, so this is not a bug fix. The weakness is that the order of the steps matters and nothing holds the steps together.

The order matters because relabel_pages expects labels that were read before the operation. If someone moves the page_labels call in duplicate_page below copy_page, the code still compiles, but the labels then describe the new sequence while the vector describes it in terms of the old one. The count passed to with_page_at has the same constraint, since it must be the page count from before the page goes in. A fifth page operation would have to get both right again.

I want one small class, PageSequence, in the unnamed namespace. Its constructor reads the labels and starts with the sequence the document has, which is 0, 1, 2 and so on up to the page count. The operation then states what it does through remove, insert_new, insert_copy or arrange, and calls relabel once the tree has changed. Labels and count are taken together at construction, so they cannot come from two different moments.

A shorter alternative is a helper that takes the finished vector and a callable, reads the labels, runs the callable and relabels. It would fix the order of the steps, but every operation would still build its own vector, and with_page_at and the loop in delete_pages would remain. delete_pages also needs the kept pages as an argument for rearrange_pages. An object that holds the sequence can supply that vector through sources() and use the same one for the labels.

For deletion, take a document of four pages and the index list {1}. At present the loop runs over 0 to 3, skips 1 and leaves kept as {0, 2, 3}, which goes to both rearrange_pages and relabel_pages. With PageSequence the vector starts as {0, 1, 2, 3}, and std::erase_if takes out the entries found in doomed, which again leaves {0, 2, 3}. Order is preserved, because std::erase_if keeps the remaining elements in their relative order.

For insertion, take the same four pages and a blank page after index 1. with_page_at(4, 2, -1) gives {0, 1, -1, 2, 3}. insert_new(2) puts kNewPage, which is -1, before the element at position 2 of {0, 1, 2, 3} and gives the same vector. The value has to stay -1, because that is how relabel_pages recognises a new page. The constant only gives it a name where the sequence is built.

The boundary case is the last page. Duplicating index 3 of four pages calls with_page_at(4, 4, 3). Its loop never meets position 4, so the separate check after the loop appends the 3 and the result is {0, 1, 2, 3, 3}. With a vector insert, position 4 is simply the end iterator, which is a valid place to insert, so no special case is needed. Both callers run require_page first, so index + 1 never exceeds the page count.

reorder_pages has a second duplication. It creates a kids array, flattens what each page inherits, points every Parent at the root, and writes Kids and Count. hang_under_root in page_rearrange.h is documented to do exactly this: it makes the given page objects the kids of the root in their new order, each carrying what it inherited. Two versions of such delicate code can drift apart, so reordering should call the shared one.

Two details of the present reorder code are worth keeping around that call. It holds a reference to every page object while the tree is rebuilt, and hang_under_root takes plain pointers, so I keep the holders alive next to the pointer vector. It also ends with pdf_sync_open_pages. The description of hang_under_root does not mention that step, so I still make the call here. If the shared function probably does it as well, a second synchronisation with the same tree should change nothing.

I leave the completeness check in reorder_pages where it is, ahead of everything else. It would be tempting to compare the sorted order with sources(), but then the labels would be read before the order is rejected. In a document whose labels MuPDF cannot read, the caller would get a MuPDF error in place of "Sayfa sırası eksik.". For the same reason delete_pages creates its PageSequence only after its early return and its check that one page stays.

A document without page labels needs no extra handling. page_labels returns an empty optional, the class stores it as it is, and relabel_pages is documented to write nothing in that case. The class keeps the pdf_document pointer, not a reference of its own. That is enough, because each PageSequence is a local variable inside a function that receives the open document from its caller.

No signature in pages.h changes, so the command line tools and the session code that call these functions need no attention. The includes grow by numeric for std::iota and optional for the stored labels. std::erase_if on a vector is C++20, which the program already requires, as its headers default operator== on plain structs.

Tests should pin the results, not the class. The label tests already insert a blank page after index 1 and duplicate the page at index 3, and the page tests reorder with {2, 0, 1}; these must pass unchanged. The reorder tests carry the most weight here, especially on a nested page tree where pages inherit their boxes or rotation, because that is where hang_under_root has to match the code it replaces. Duplicating the last page of a labelled document is the boundary I would check as well.

@@ -1,6 +1,8 @@
 #include "pages.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -25,6 +27,44 @@
     pdf_document* d = doc.pdf();
     return mu::call([&](fz_context* ctx) noexcept { return pdf_lookup_page_obj(ctx, d, index); });
 }
+
+// What relabel_pages takes as the source of a page that was not in the document before.
+constexpr int kNewPage = -1;
+
+// The page sequence an operation makes out of the document's pages, and the labels that go with
+// it. Made before the page tree changes, it reads every page's label and starts as the sequence
+// the document has. The operation states its change here as well as making it in the page tree;
+// relabel(), called last, writes the labels that follow.
+class PageSequence {
+public:
+    explicit PageSequence(const mu::Document& doc)
+        : doc_(doc.pdf()), labels_(page_labels(doc_)), sources_(static_cast<std::size_t>(doc.page_count())) {
+        std::iota(sources_.begin(), sources_.end(), 0);
+    }
+
+    // For each position the old index of the page there, kNewPage for a new page.
+    const std::vector<int>& sources() const noexcept { return sources_; }
+
+    // Takes out the pages with these old indexes.
+    void remove(const std::set<int>& indexes) {
+        std::erase_if(sources_, [&](int source) { return indexes.count(source) != 0; });
+    }
+    void insert_new(int at) { insert(at, kNewPage); }
+    // A copy of old page `index` at position `at`; it takes that page's label.
+    void insert_copy(int at, int index) { insert(at, index); }
+    // Position k holds old page order[k].
+    void arrange(const std::vector<int>& order) { sources_ = order; }
+
+    // Once the page tree has changed. Throws mu::Error.
+    void relabel() const { relabel_pages(doc_, labels_, sources_); }
+
+private:
+    void insert(int at, int source) { sources_.insert(sources_.begin() + at, source); }
+
+    pdf_document* doc_;
+    std::optional<std::vector<PageLabel>> labels_;
+    std::vector<int> sources_;
+};
 
 }  // namespace
 
@@ -52,40 +92,19 @@
         return;
     if (static_cast<int>(doomed.size()) >= count)
         throw Failure("Belgede en az bir sayfa kalmalı.");
-    std::vector<int> kept;
-    for (int i = 0; i < count; ++i)
-        if (!doomed.count(i))
-            kept.push_back(i);
+    PageSequence sequence(doc);
+    sequence.remove(doomed);
     pdf_document* d = doc.pdf();
-    const auto labels = page_labels(d);
     const RemovedPages removed = removed_pages(d, doomed);
     auto catalog = mu::ObjHolder::adopt(mu::call([&](fz_context* ctx) noexcept {
         return pdf_copy_dict(ctx, pdf_dict_get(ctx, pdf_trailer(ctx, d), PDF_NAME(Root)));
     }));
     // The pages go the way extracting keeps pages, so that nothing of them (their content, field
     // values, bookmarks, structure) stays reachable and a save drops it.
-    rearrange_pages(doc, kept);
+    rearrange_pages(doc, sequence.sources());
     tidy_after_removal(d, catalog.get(), removed);
-    relabel_pages(d, labels, kept);
+    sequence.relabel();
 }
-
-namespace {
-
-// The page sequence with a page inserted at `at`: `source` for a copy, -1 for a new page.
-std::vector<int> with_page_at(int count, int at, int source) {
-    std::vector<int> sources;
-    sources.reserve(static_cast<std::size_t>(count) + 1);
-    for (int i = 0; i < count; ++i) {
-        if (i == at)
-            sources.push_back(source);
-        sources.push_back(i);
-    }
-    if (at >= count)
-        sources.push_back(source);
-    return sources;
-}
-
-}  // namespace
 
 void insert_blank_after(mu::Document& doc, int index) {
     require_page(doc, index);
@@ -97,8 +116,8 @@
         return fz_make_rect(0, 0, box.x1 - box.x0, box.y1 - box.y0);
     });
     pdf_document* d = doc.pdf();
-    const auto labels = page_labels(d);
-    const int count = doc.page_count();
+    PageSequence sequence(doc);
+    sequence.insert_new(index + 1);
     auto page = mu::ObjHolder::adopt(
         mu::call([&](fz_context* ctx) noexcept { return pdf_add_page(ctx, d, media, 0, nullptr, nullptr); }));
     pdf_obj* p = page.get();
@@ -108,15 +127,15 @@
         if (pdf_dict_get_inheritable(ctx, p, PDF_NAME(CropBox)))
             pdf_dict_put_rect(ctx, p, PDF_NAME(CropBox), media);
     });
-    relabel_pages(d, labels, with_page_at(count, index + 1, -1));
+    sequence.relabel();
 }
 
 void duplicate_page(mu::Document& doc, int index) {
     require_page(doc, index);
-    const auto labels = page_labels(doc.pdf());
-    const int count = doc.page_count();
+    PageSequence sequence(doc);
+    sequence.insert_copy(index + 1, index);
     copy_page(doc, index, index + 1);
-    relabel_pages(doc.pdf(), labels, with_page_at(count, index + 1, index));
+    sequence.relabel();
 }
 
 void reorder_pages(mu::Document& doc, const std::vector<int>& order) {
@@ -129,28 +148,20 @@
     if (!complete)
         throw Failure("Sayfa sırası eksik.");
 
-    // The page objects are gathered first and hung directly under the root of a flat page
-    // tree, each carrying what it used to inherit; the old inner nodes fall away on saving.
-    const auto labels = page_labels(doc.pdf());
-    std::vector<mu::ObjHolder> pages;
+    PageSequence sequence(doc);
+    sequence.arrange(order);
+    // The page objects are gathered first, and held while the old page tree lets go of them.
+    std::vector<mu::ObjHolder> held;
+    std::vector<pdf_obj*> pages;
+    held.reserve(order.size());
     pages.reserve(order.size());
-    for (int index : order)
-        pages.push_back(mu::ObjHolder::keep(page_object(doc, index)));
-    pdf_document* d = doc.pdf();
-    auto kids = mu::ObjHolder::adopt(mu::call([&](fz_context* ctx) noexcept { return pdf_new_array(ctx, d, count); }));
-    mu::call([&](fz_context* ctx) noexcept {
-        pdf_obj* root = pdf_dict_getp(ctx, pdf_trailer(ctx, d), "Root/Pages");
-        for (const mu::ObjHolder& page : pages) {
-            pdf_flatten_inheritable_page_items(ctx, page.get());
-            pdf_array_push(ctx, kids.get(), page.get());
-        }
-        for (const mu::ObjHolder& page : pages)
-            pdf_dict_put(ctx, page.get(), PDF_NAME(Parent), root);
-        pdf_dict_put(ctx, root, PDF_NAME(Kids), kids.get());
-        pdf_dict_put_int(ctx, root, PDF_NAME(Count), count);
-        pdf_sync_open_pages(ctx, d);
-    });
-    relabel_pages(d, labels, order);
+    for (int index : order) {
+        held.push_back(mu::ObjHolder::keep(page_object(doc, index)));
+        pages.push_back(held.back().get());
+    }
+    hang_under_root(doc, pages);
+    mu::call([&](fz_context* ctx) noexcept { pdf_sync_open_pages(ctx, doc.pdf()); });
+    sequence.relabel();
 }
 
 void crop_page(mu::Document& doc, int index, const Rect& rect) {
